Choosing a town by its number currently works by faking a mouse click. The town is turned into a pixel in the middle of its click rectangle, and the hit test then has to find the same town again. So the result depends on the map's geometry, although the caller already knows the answer. The rule for which map numbers are valid is also written out separately in each function that needs it. Selecting a known town should not involve coordinates, and the validity rule should exist once. Clicks, sounds, redraws and the handling of an unknown map number must stay as they are.

ClickTown receives a town number, and that number is already the answer. It still reads the town's rectangle, computes the middle pixel and passes it to ClickMap, which calls TownAt to turn the pixel back into a number. The result is right only as long as the middle of each rectangle belongs to no earlier town in the search order. The map's tests check exactly that, so I see no wrong selection today. What bothers me is that a selection by number depends on a search it does not need.

The detour exists because ClickMap does two jobs. It finds the town under the mouse, and it carries out the selection: it stores the town, plays the sound, writes the status line, sets the caption, and then either opens the town information or redraws. ClickTown needs only the second job, but it can reach it only through the first. The natural cut is therefore between finding and choosing.

The second weakness is the map number check. TownHitTest tests map against 1 and kMaps, TownAt tests it again in a condition that is mixed with the hit result, SteppedTown has its own version on s.MapNumber, and ClickTown has the positive form with a fallback to map 1. That is one rule in four spellings. The one in TownAt is the hardest to read, because a single return covers both a hit and a missing map.

I put the selection into a file-local ChooseTown that takes the town number and a flag for opening the town information. ClickMap then finds the town with TownAt and passes the flag as a right button or a double click. ClickTown passes its number with the flag false. Both public signatures stay as they are, since the game session calls ClickTown and the tests call ClickMap directly.

ChooseTown contains the whole sequence, including the GameActive test and the final Redraw. I considered sharing only the sound and status line part, but then ClickTown would need its own copy of the GameActive test and the redraw, and its panel parameter would have no use. With the whole sequence in one place, the order of the frontend calls cannot drift apart between a mouse click and a choice by number.

For the searches, I add FindTown, which walks the towns of a map and returns the first one that a predicate accepts, or -1. It rejects a missing map before it calls the predicate, so the index map - 1 inside the predicates is always valid. TownHitTest and TownAt both have this same loop today and differ only in the condition. Since both loops run upwards from town 0, the first match stays the same one.

The validity rule becomes MapExists, used by FindTown, SteppedTown and ClickTown. I do not clamp a bad map number to a valid one. TownHitTest and TownAt answer with current for such a number, and SteppedTown answers -1. For instance, TownAt(4, 100, 220, 7) gives 7 now: the hit test returns -1, and the map condition then returns current. With the new lines, both searches return -1 for map 4, and the function again returns 7.

ClickTown needs some care with a bad map number. Suppose a game is running with MapNumber 0 and SelectedTown 3, and ClickTown is called with town 5. Today it takes a rectangle from map 1, but ClickMap asks TownAt about map 0, gets the current town back, and the selection stays at 3 without a sound. If the new code simply stored the number, it would select town 5. So I pass s.SelectedTown when MapExists is false, which keeps 3 and still refreshes the status line, the caption and the display.

A normal case shows the shorter path. Take MapNumber 2, SelectedTown 2, a call for town 6, and a demand of 12000 there. At present the middle of town 6's rectangle goes through the search, which gives 6, and since 12000 is above 10000 but not above 16000, sound 10 is played. Under the new lines ChooseTown gets 6 directly, sees that it differs from 2, stores it and plays sound 10. The sound thresholds themselves do not change, and demand is still read after the new town has been stored.

One small difference inside ClickMap is that TownAt now runs before the GameActive test, so it also runs when no game is active. It only reads constant tables and returns a number, and ChooseTown ignores that number without a running game, so a click then still ends in a plain Redraw. A click that hits no town passes the selected town back in. ChooseTown sees no change and plays nothing, but it still writes the status line and sets the caption, as now.

ClickTown does not check the range of the town itself, neither before nor after. Today a bad number reads past the rectangle table, and afterwards it would be stored and used to index Demand. The commands' text form allows only towns 0 to 9, and stepping wraps its result with kTowns, so a bad number probably never arrives. I leave that as it is, because a guard here would be a separate decision about what a caller's mistake should do.

A test should compare the two routes for every town of the three maps: the same starting state, one ClickTown and one left ClickMap in the middle of the rectangle, then equal selection, sounds, status line and redraws. It should also pin the MapNumber 0 case, where the selection stays and nothing sounds, and a game that is not running, where only Redraw is called. A right click and a double click should still open the town information without the extra Redraw at the end. The existing hit tests cover the rewritten searches, because TownHitTest and TownAt keep their meaning.

@@ -3,6 +3,26 @@
 
 #include "game/map_places.h"
 #include "game/status_line.h"
+
+namespace {
+
+/// Whether the game has a map of this number.
+bool MapExists(int map) { return map >= 1 && map <= kMaps; }
+
+/// The first town of the map for which `holds(town)` is true; -1 when none is or there is no
+/// such map.
+template <typename Holds>
+int FindTown(int map, Holds holds)
+{
+    if (!MapExists(map))
+        return -1;
+    for (int town = 0; town < kTowns; ++town)
+        if (holds(town))
+            return town;
+    return -1;
+}
+
+}  // namespace
 
 const std::array<std::array<TownRect, kTowns>, kMaps> kTownHitRects{{
     {{
@@ -45,41 +65,40 @@
 
 int TownHitTest(int map, int x, int y, int current)
 {
-    if (map < 1 || map > kMaps)
-        return current;
-    for (int town = 0; town < kTowns; ++town)
-        if (kTownHitRects[map - 1][town].Contains(x, y))
-            return town;
-    return current;
+    const int hit = FindTown(map, [&](int town) { return kTownHitRects[map - 1][town].Contains(x, y); });
+    return hit >= 0 ? hit : current;
 }
 
 int TownAt(int map, int x, int y, int current)
 {
     const int hit = TownHitTest(map, x, y, -1);
-    if (hit >= 0 || map < 1 || map > kMaps)
-        return hit >= 0 ? hit : current;
+    if (hit >= 0)
+        return hit;
     // A player clicks the town's own symbols too, also where they lie outside its rectangle.
-    for (int town = 0; town < kTowns; ++town) {
+    const int strip = FindTown(map, [&](int town) {
         const MapPoint base = kMarkerBases[map - 1][town];
-        if (x >= base.X && x < base.X + kMarkerStripWidth && y >= base.Y && y < base.Y + kMarkerStripHeight)
-            return town;
-    }
-    return current;
+        return x >= base.X && x < base.X + kMarkerStripWidth && y >= base.Y && y < base.Y + kMarkerStripHeight;
+    });
+    return strip >= 0 ? strip : current;
 }
 
-void ClickMap(GameState& s, PanelState& panel, Frontend& frontend, MouseButton button, bool doubleClick, int x, int y)
+namespace {
+
+/// What a click on the map and a choice by number share: selects the town, with a sound when it
+/// is newly selected, refreshes the status line and caption, and opens the town information when
+/// asked to. Without a running game it only redraws.
+void ChooseTown(GameState& s, PanelState& panel, Frontend& frontend, int town, bool openInformation)
 {
     if (s.GameActive) {
-        const int old = s.SelectedTown;
-        s.SelectedTown = TownAt(s.MapNumber, x, y, old);
-        if (s.SelectedTown != old) {
+        if (town != s.SelectedTown) {
+            s.SelectedTown = town;
             // The bigger the town's thirst, the livelier the sound.
             const int32_t demand = s.Demand[s.SelectedTown];
             frontend.PlaySoundEffect(demand > 16000 ? 7 : demand > 10000 ? 10 : demand > 3000 ? 9 : 8);
         }
         WriteStatusLine(s, frontend);
         frontend.SetCaption(EnglishGameTitle());
-        if (button == MouseButton::Right || doubleClick) {
+        if (openInformation) {
             SetCommandMode(s, panel, frontend, PanelMode::TownInformation);
             return;  // the mode switch has redrawn the panel
         }
@@ -87,11 +106,19 @@
     frontend.Redraw();
 }
 
+}  // namespace
+
+void ClickMap(GameState& s, PanelState& panel, Frontend& frontend, MouseButton button, bool doubleClick, int x, int y)
+{
+    const int town = TownAt(s.MapNumber, x, y, s.SelectedTown);
+    ChooseTown(s, panel, frontend, town, button == MouseButton::Right || doubleClick);
+}
+
 bool FollowsSelectedTown(PanelMode mode) { return mode >= PanelMode::Idle && mode <= PanelMode::TransferMoney; }
 
 int SteppedTown(const GameState& s, const PanelState& panel, int step)
 {
-    if (!s.GameActive || !FollowsSelectedTown(panel.CommandMode) || s.MapNumber < 1 || s.MapNumber > kMaps)
+    if (!s.GameActive || !FollowsSelectedTown(panel.CommandMode) || !MapExists(s.MapNumber))
         return -1;
     const int from = s.SelectedTown >= 0 && s.SelectedTown < kTowns ? s.SelectedTown : 0;
     return ((from + step) % kTowns + kTowns) % kTowns;
@@ -106,7 +133,6 @@
 
 void ClickTown(GameState& s, PanelState& panel, Frontend& frontend, int town)
 {
-    const int map = s.MapNumber >= 1 && s.MapNumber <= kMaps ? s.MapNumber : 1;
-    const TownRect& r = kTownHitRects[map - 1][town];
-    ClickMap(s, panel, frontend, MouseButton::Left, false, (r.XFrom + r.XTo) / 2, (r.YFrom + r.YTo) / 2);
+    // As on the map itself, a number without a map leaves the selected town as it is.
+    ChooseTown(s, panel, frontend, MapExists(s.MapNumber) ? town : s.SelectedTown, false);
 }
